The script tests never look at what the host's failure() says after a run, although a host developer relies on it to tell a user why a script stopped. Check that it names the line and reason of the stop, and is empty when the script runs to its end, even with a run-time failure.

Both runScript helpers return a ScriptRun holding the status and the printed JSON lines. The ScriptHost is local to the helper that takes a stream, so its failure() text disappears when that helper returns. A test going through these helpers can therefore see the "error" line but not the text that failure() offers. ScriptHost documents that text as the line number and the reason for the latest run stopping early, and as empty otherwise.

I let a caller of either helper pass an optional pointer to a string, which receives a copy of failure() before the host goes away. Storing the text in ScriptRun would read well, but that struct lives in a shared support header and describes only a script's status and what it printed. Constructing a ScriptHost by hand in the test would repeat the output and input wiring that runScript already holds. With a null default, calls that pass only a stream or a text keep working as they are.

For "frobnicate\nstate\n", the present helper gives status 2 and the printed lines, and the failure() text is lost. With the pointer, the same script should also give "line 1: " followed by the text of the last "error" line. For a comment followed by an answer with an unterminated quote, the prefix should be "line 2: ", because the comment counts as a line. I compare the reason with the "error" line instead of spelling out its wording, so the test pins the agreement between the two reports.

The empty case needs two scripts. A plain "state" line ends with status 0. A "suggest" line without limits is a run-time failure, which gives status 1 while the lines after it still run, so failure() must stay empty there too. This is the case most easily confused with an early stop. The string still holds the "line 2: " text from the earlier script when these two checks begin, so an empty result also shows that the helper really overwrites it.

@@ -24,16 +24,18 @@
 
 using tarvine::test::ScriptRun;
 
-ScriptRun runScript(std::istream& in) {
+// Runs the script; `failure`, when given, gets what the host's failure() says afterwards.
+ScriptRun runScript(std::istream& in, std::string* failure = nullptr) {
   ScriptRun run;
   ScriptHost host([&](const std::string& line) { run.add(line); });
   run.status = host.run([&] { return readLine(in); });
+  if (failure) *failure = host.failure();
   return run;
 }
 
-ScriptRun runScript(const std::string& text) {
+ScriptRun runScript(const std::string& text, std::string* failure = nullptr) {
   std::istringstream in(text);
-  return runScript(in);
+  return runScript(in, failure);
 }
 
 // A stream whose second line never ends, like a script read from /dev/zero.
@@ -175,6 +177,23 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "s.csv"));
 }
 
+// failure() gives the line and the reason of the "error" line that stopped the script; it is
+// empty after a script that ran to its end, also when one of its lines failed at run time.
+TEST(ScriptHostTest, FailureSaysWhyTheScriptStoppedEarly) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"frobnicate\nstate\n", "line 1: "}, {"# note\nanswer \"open\nstate\n", "line 2: "}};
+  std::string failure;
+  for (const auto& [script, where] : rows) {
+    const ScriptRun run = runScript(script, &failure);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(failure, where + run.lines.back()["text"].get<std::string>());
+  }
+  EXPECT_EQ(runScript("state\n", &failure).status, 0);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(runScript("suggest\nstate\n", &failure).status, 1);
+  EXPECT_EQ(failure, "");
+}
+
 // How a script line splits into words, or why it cannot.
 TEST(SplitLineTest, WordsOrWhyNot) {
   std::string out;
